After a save or delete, SeguirGravacoes can only place the list by a single column. When a table's key has several columns, the list lands on the first line sharing that one value, and the table is then pulled off the line just saved. Calling it without a column on a list that follows by key columns raises an error after each save. It should accept several columns separated by ";", and use the list's own key columns when none is given. With no row id or columns at all, it should just re-read the list. Calls naming one column must behave as before.

After each save or delete, seguirTabela refreshes the list and locates the table's current line in it. When there is a row id column, the search uses t.rowId(), which identifies exactly one line. Otherwise it calls locate with colunaGravacoes_ and a single value, read through t.fieldByName(colunaGravacoes_). So the save side knows only one column, while seguirLista builds its key from every column in chave_. The two directions of the same link therefore do not use the same key.

This matters when the key has more than one column. Take a list with chave_ holding Conta and Linha, and rows ("221", 1), ("221", 2) and ("221", 3). The user saves the third line, and the page has called SeguirGravacoes with "Conta". The present code locates Conta = "221" and stops at the first match, ("221", 1). When enableControls sends its dataSetChanged, seguirLista reads the key ("221", 1) from the list and calls findKey with it. The table leaves the line that was just saved, and the next edit goes to the wrong line.

The page cannot avoid this by naming both columns. If it passes "Conta;Linha", the present code hands that whole text to fieldByName, which looks for a field called "Conta;Linha" and throws EDatabaseError. The catch block re-enables the controls and rethrows, so the error comes out of the afterPost hook, at a point where the line is most likely already in the file. The user sees a failure for a save that worked. TDataSet::locate itself already accepts names separated by ";" with one value each, so only the reading of the table's values falls short.

Leaving the argument out has a similar result. SeguirGravacoes has an empty default, and that works when colunaId_ is set because the column is not used then. On a list that follows by key columns, colunaGravacoes_ stays empty and fieldByName is asked for an empty name, which also throws on any table with a line in it. Yet the object already holds the right answer in chave_, so the missing argument has an obvious meaning.

I therefore let the argument name one or several columns, and let an empty argument fall back to chave_. SeguirGravacoes resolves this once and stores the result in colunaGravacoes_, joined with ";". That member is a QString and can hold the joined form, so no declaration has to change. seguirTabela splits it again for each save, which costs nothing next to re-reading the list. With "Conta;Linha", or with no argument and the same chave_, the example now locates ("221", 3). The following findKey receives ("221", 3), and the table stays on the saved line.

I considered always searching by chave_ and ignoring the argument. That would be shorter, but it would change what existing calls get. Some lists in the program pass one column by name, such as "LanCodigo" or "DiaCod", and their choice has to stand. A list query might also expose a key column under a name that the table lacks, and then the column named by the caller is the one that both sides share. So the given columns are used exactly as given, and chave_ serves only when there are none.

Reading the current row's values for a set of columns is now needed in both directions: from the list for findKey, and from the table for locate. I put that loop in one helper, valoresDe, and seguirLista uses it in place of its own loop. The values, their order and the check for an empty key stay the same there. A second helper, porNaLinha, holds the choice between row id and columns, so seguirTabela only decides whether there is a table line to look for.

The row id keeps its precedence. When colunaId_ is set, porNaLinha searches by it and returns before it looks at the columns, as the present branch does. One list calls SeguirGravacoes with no argument, and it is probably one that follows by row id, so its result does not change. If chave_ happens to be filled on such a list, the fallback stores those names, but they are never read.

There is also the case with no row id column, no key and no argument. The constructor permits such a list, whose page follows it in its own way. Today a save there throws on the empty name. With the change, the column list is empty, porNaLinha calls no locate, and the list is only refreshed. I also drop blanks around names and empty parts, so "Conta; Linha" means the same as "Conta;Linha", and a stray ";" does not turn into a request for an unnamed field.

The handling of errors and controls stays as it is. The refresh still comes first, the search still runs inside the try block, and a misspelt column still raises from fieldByName and passes through the catch. I do not replace that block with a guard object, because enableControls sends a signal whose slots can throw, and a destructor is a bad place for that. An empty table still leaves the list refreshed but unmoved.

A test should use a key of two columns with three lines sharing the first value, save the third, and check that both the list and the table are on it. It should run once with both columns named and once with no argument. A one-column call should still find its line, and a row id list should still go by the row id. A list with neither row id nor key should save without an error and show the new values. A delete in the two-column table should leave the list on the line that the table moved to.

@@ -4,7 +4,9 @@
  * of this object and connects its record and dataset change signals to seguirLista. seguirLista
  * moves the table by row id or by the key columns, unless the table is in edit or insert.
  * SeguirGravacoes chains onto the table's afterPost and afterDelete hooks, so that seguirTabela
- * re-reads the list and locates the table's line in it.
+ * re-reads the list and locates the table's line in it: by the row id when the list follows by it,
+ * else by the columns SeguirGravacoes was given (one, or several separated by ";"), else by the
+ * key columns.
  */
 #include "reports/editores/listaespelhada.h"
 
@@ -24,6 +26,42 @@
 bool emEdicao(const TDataSet &ds)
 {
     return ds.state() == TDataSetState::Edit || ds.state() == TDataSetState::Insert;
+}
+
+// The columns named in a ";"-separated text, in its order; blanks around a name and empty parts
+// are dropped.
+QStringList colunasDe(const QString &texto)
+{
+    QStringList colunas;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString &parte : partes) {
+        const QString coluna = parte.trimmed();
+        if (!coluna.isEmpty())
+            colunas << coluna;
+    }
+    return colunas;
+}
+
+// The current row's values in `colunas`, in their order, as findKey and locate take them.
+DbValues valoresDe(TDataSet &ds, const QStringList &colunas)
+{
+    DbValues valores;
+    for (const QString &c : colunas)
+        valores << ds.fieldByName(c).asDbValue();
+    return valores;
+}
+
+// Looks in the list for the line the table is on: by the row id that `colunaId` holds, else by
+// all of `colunas` together, which both sides know by the same names. With neither there is
+// nothing to look for.
+void porNaLinha(TDataSet &lista, TDataSet &tabela, const QString &colunaId, const QStringList &colunas)
+{
+    if (!colunaId.isEmpty()) {
+        lista.locate(colunaId, {qint64(tabela.rowId())});
+        return;
+    }
+    if (!colunas.isEmpty())
+        lista.locate(colunas.join(QLatin1Char(';')), valoresDe(tabela, colunas));
 }
 
 } // namespace
@@ -54,9 +92,7 @@
         t->gotoRowId(lista_->fieldByName(colunaId_).asLargeInt());
         return;
     }
-    DbValues chave;
-    for (const QString &c : chave_)
-        chave << lista_->fieldByName(c).asDbValue();
+    const DbValues chave = valoresDe(*lista_, chave_);
     // With no key columns the table stays where it is.
     if (!chave.isEmpty())
         t->findKey(chave);
@@ -64,7 +100,12 @@
 
 void ListaEspelhada::SeguirGravacoes(const QString &coluna)
 {
-    colunaGravacoes_ = coluna;
+    // The columns given are the caller's choice and are used as they are. With none, the list is
+    // searched by the same key columns the table is found by, so both directions agree on the line.
+    QStringList colunas = colunasDe(coluna);
+    if (colunas.isEmpty())
+        colunas = chave_;
+    colunaGravacoes_ = colunas.join(QLatin1Char(';'));
     // The table's hooks are one each: the one set before still runs first.
     const auto seguir = [eu = QPointer<ListaEspelhada>(this)](std::function<void(TDataSet &)> anterior) {
         return [eu, anterior](TDataSet &ds) {
@@ -80,6 +121,9 @@
     tabela_->afterDelete = seguir(tabela_->afterDelete);
 }
 
+// Enabling the controls again makes the table follow the list (seguirLista), so the list has to be
+// on the table's own line by then: a line that only shares part of the key would take the table
+// off the one just saved.
 void ListaEspelhada::seguirTabela()
 {
     TTable &t = *tabela_;
@@ -91,12 +135,8 @@
     try {
         lista_->refresh();
         // On an empty table the list is refreshed but not moved.
-        if (!(t.eof() && t.bof())) {
-            if (!colunaId_.isEmpty())
-                lista_->locate(colunaId_, {qint64(t.rowId())});
-            else
-                lista_->locate(colunaGravacoes_, {t.fieldByName(colunaGravacoes_).asDbValue()});
-        }
+        if (!(t.eof() && t.bof()))
+            porNaLinha(*lista_, t, colunaId_, colunasDe(colunaGravacoes_));
     } catch (...) {
         lista_->enableControls();
         throw;
